The undo journal is meant to hold small steps in few bytes, but the packed record of a key change spends the same space on every key: a full 64-bit time, two bytes of flags and every value as a double. A step over evenly spaced keys, unchanging values or values that a float holds exactly repeats the same information for each key, so fewer steps fit under the memory limit. Packed key records should take advantage of such regularity, restore times, flags and values exactly, and never be larger than they are today. Undo, redo and reported changes must stay the same.

A small key change is written by `KeyChange::pack` as a track number, a count byte and then one entry per slot. Each entry is an `int64` time, an `unsigned short` of flags and, for a present key, `width()` doubles. A slot therefore costs 10 bytes plus 8 per value, whatever the neighbouring slots look like. That is simple, but it ignores how regular key data is. Edited keys often sit one frame apart, many channels hold still for a while, and the track itself already stores even times and float-exact values compactly in its leaves.

This matters because kept steps count against the journal's memory limit and the oldest steps go first when it is reached. Selecting or nudging a run of keys is an ordinary edit, and a record may hold up to 64 slots. For a rotation that is 64 times 42 bytes plus the five bytes in front, which is 2693 bytes for one step on one channel.

The record exists only inside the journal: `pack` writes it, `unpack` reads it, and the only other contact is the table number of the track, which `putTrack` writes. I keep that call and the count byte where they are, so whoever takes the track and calls `unpackKeys` still finds its data at the same position. Everything after the count byte is private to these two functions, so its layout can change without touching another file.

I describe each key relative to the one packed before it. The current flags word uses ten of its sixteen bits, which leaves six. Four of them can give the number of bytes that the time distance takes, 0 to 8, with 15 reserved for "the same distance as before". The other two can give the form shared by all values of the key: full doubles, floats, the same as in the preceding present key, or mixed. Only the mixed case needs an extra byte, with two bits per value.

This layout gives a bound that I want to keep. The head is two bytes, as the flags are today, the distance is at most eight bytes, as the time is today, and a value is at most eight bytes. The form byte appears only when forms differ, so at least one value is then a float or omitted, which saves four bytes or more. No record can grow, which also means that a step that fits the journal's packed form today cannot stop fitting because of this change.

The more usual choice would be a variable-length integer with seven bits per byte. It takes up to ten bytes for a 64-bit number and would break that bound for extreme times. A general-purpose compressor would be excessive for records this short. I also considered leaving out slots whose state equals the present one at packing time. That would make `pack` depend on the state of the scene and on other changes in the same step, so I leave it alone and treat this purely as an encoding question.

Distances only repeat if the slots are in time order, and at present they are in the order in which they were noted. A deletion with bridges notes its range first and then the frames on either side of it, so a record can read 30, 40, 50, 20, 60. I therefore let `noteKey` insert at the position that `std::lower_bound` finds. The same search answers whether the time was already noted, so it replaces the linear scan, and the rule that only the first note of a time counts stays as it is.

Reordering slots is safe because each has a time of its own and `putInto` makes the track hold exactly that key, or none, at that time, whatever the neighbouring bridges say. The order in which slots are applied has no effect on the resulting keys. `tell` currently walks the slots backwards, which loses its meaning once they are sorted, so I make it a plain forward loop and say in the comment why the order is irrelevant.

Take 64 scalar keys at times 0, 10, 20 up to 630, all with the value 0.5 and whole. Today the record is 5 bytes plus 64 times 18, which is 1157 bytes. With the new layout the first key takes 2 bytes of head and 4 bytes for a float, since its distance from time 0 equals the initial distance of 0. The second takes its head and one byte for the distance 10. The other 62 take 2 bytes each. Together with the five leading bytes that makes 138.

Take also a single vector key at time 1000 with the values 1.5, 0 and 0.1. Today it needs 39 bytes including the five in front. In the new form the distance folds to 2000 and takes two bytes, the value forms are mixed, 1.5 is a float, 0 equals the initial value and needs nothing, and 0.1 stays a double. That is 2 + 2 + 1 + 4 + 8, so 22 bytes with the prefix. An absent slot at time 500 shrinks from 10 bytes to 4.

Exactness needs some care. I decide "same as before" on the bits of the double rather than with `==`, because negative zero compares equal to zero and would otherwise come back with the wrong sign. A value becomes a float only if it lies within the float range and survives the round trip. The range check comes first, because converting an out-of-range double to float is undefined. A NaN fails that check and stays a full double, so nothing is altered even if one ever reaches a record.

Times can be negative and may in principle lie far apart, so I subtract as unsigned numbers, which wraps instead of overflowing. I then fold the sign into the lowest bit, so that a small negative first time is also short. The reader adds with the same wrapping and gets the exact time back. An absent slot has no values, so the values to compare with remain those of the last present key, and writer and reader must agree on that. Both update the same small structure at the same points.

The count still fits one byte because the snapshot threshold is 64, and I tie the two together with a `static_assert` so that raising the threshold past 255 cannot silently break the record. I keep the threshold itself, since changing when a snapshot is taken is a separate question. `width()` becomes a `size_t`, because every use of it is now an index or a span length and the casts in the loops go away.

Tests should push steps through undo and redo and compare the tracks key by key, including flags. Useful cases are a negative first time, notes taken out of order, absent slots between present ones, negative zero after zero, 0.1, 1e300 and a partly keyed vector with selection and bridges. A size check should confirm that a run of even, constant keys uses far less journal memory than irregular ones. A test that relies on a fixed byte limit to push out old steps would keep more steps than before, so any such limit still has to be checked.

@@ -1,20 +1,100 @@
 // The mutators of a channel: its keys, its settings.
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <limits>
+#include <span>
 
 #include "host/scene/ChangeSetBuilder.h"
 #include "host/scene/Clips.h"
 #include "host/scene/Controller.h"
 #include "host/scene/Database.h"
+#include "host/scene/UndoSteps.h"
 
 namespace {
 
 // Beyond about so many keys a snapshot of the track, which costs no more than its leaves that are changed, is
 // the smaller record.
 constexpr size_t kKeysBeforeSnapshot = 64;
+static_assert(kKeysBeforeSnapshot <= 255, "a packed record tells its number of keys in one byte");
+
+// A packed key begins with a head of 16 bits: its flags in bits 0 to 9 (Slot::flags), the number of bytes of
+// its distance in 10 to 13, the form of its values in 14 and 15. The distance in time from the key before
+// follows, then, when the key is there, its values. The first key is told against time 0 and values of 0.
+constexpr unsigned kDistanceShift = 10;
+constexpr unsigned kFormShift = 14;
+
+// Stands in place of a number of bytes, which is 8 at most: the distance is the one before, no bytes follow.
+constexpr unsigned kDistanceAsBefore = 15;
+
+// How a value stands in a packed key.
+enum class ValueForm : unsigned {
+  mixed = 0,    // in a head only: the values differ in form, a byte with two bits for each follows
+  full = 1,     // a double
+  single = 2,   // a float, which holds the value without loss
+  asBefore = 3  // no bytes: the value is that of the last key before that is there
+};
+
+// The way from one time to another as a number that is small when they are near, whichever comes first: the
+// sign goes into the lowest bit. Unsigned, so that times far apart wrap around and come back exactly.
+uint64 foldedDistance(int64 from, int64 to) {
+  uint64 const difference = static_cast<uint64>(to) - static_cast<uint64>(from);
+  return (difference << 1) ^ (uint64{0} - (difference >> 63));
+}
+int64 timeAfter(int64 from, uint64 folded) {
+  uint64 const difference = (folded >> 1) ^ (uint64{0} - (folded & 1));
+  return static_cast<int64>(static_cast<uint64>(from) + difference);
+}
+
+// Numbers without their leading zero bytes, the lowest byte first.
+unsigned bytesIn(uint64 number) { return static_cast<unsigned>((std::bit_width(number) + 7) / 8); }
+void putNumber(PackedStep& step, uint64 number, unsigned bytes) {
+  for (; bytes > 0; --bytes, number >>= 8) step.put(static_cast<unsigned char>(number & 255));
+}
+uint64 takeNumber(PackedStep& step, unsigned bytes) {
+  uint64 number = 0;
+  for (unsigned i = 0; i < bytes; ++i) number |= uint64{step.take<unsigned char>()} << (8 * i);
+  return number;
+}
+
+// The shortest form that gives the value back bit by bit; -0 is not taken for 0.
+ValueForm formOf(double value, double before) {
+  if (std::bit_cast<uint64>(value) == std::bit_cast<uint64>(before)) return ValueForm::asBefore;
+  bool const inRange = std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+  if (inRange && static_cast<double>(static_cast<float>(value)) == value) return ValueForm::single;
+  return ValueForm::full;
+}
+// The forms of a key's values, two bits each, the first value's lowest.
+unsigned formsOf(std::span<double const> values, std::span<double const> before) {
+  unsigned forms = 0;
+  for (size_t i = 0; i < values.size(); ++i)
+    forms |= static_cast<unsigned>(formOf(values[i], before[i])) << (2 * i);
+  return forms;
+}
+ValueForm formAt(unsigned forms, size_t i) { return static_cast<ValueForm>((forms >> (2 * i)) & 3); }
+// The form that the first `count` values share; mixed when they share none.
+ValueForm commonForm(unsigned forms, size_t count) {
+  for (size_t i = 1; i < count; ++i)
+    if (formAt(forms, i) != formAt(forms, 0)) return ValueForm::mixed;
+  return formAt(forms, 0);
+}
+// The same form for each of four values.
+unsigned formsOfAll(ValueForm form) { return static_cast<unsigned>(form) * 0x55; }
+
+void putValue(PackedStep& step, double value, ValueForm form) {
+  if (form == ValueForm::full) step.put(value);
+  if (form == ValueForm::single) step.put(static_cast<float>(value));
+}
+double takeValue(PackedStep& step, ValueForm form, double before) {
+  if (form == ValueForm::full) return step.take<double>();
+  if (form == ValueForm::single) return static_cast<double>(step.take<float>());
+  return before;
+}
 
 }  // namespace
 
-// The keys of a track: single ones as long as they are few, else a snapshot of all.
+// The keys of a track: single ones as long as they are few, else a snapshot of all. Single ones are sorted by
+// time, so that even distances between them show when they are packed.
 struct Controller::KeyChange : UndoChange {
   // A key that may be missing.
   struct Slot {
@@ -40,6 +120,20 @@
     }
     // Makes the track so at this time.
     void putInto(KeyTrack& track) const { present ? track.restore(key) : track.restoreNone(key.time); }
+
+    // All but time and values in ten bits: components in bits 0 to 2, selected in 3 to 5, bridges in
+    // 6 to 8 and present in bit 9. For example, components 7, selected 1 and present give
+    // 7 | 8 | 512 = 527.
+    unsigned flags() const {
+      return static_cast<unsigned>(key.components | key.selected << 3 | key.bridges << 6 | present << 9);
+    }
+    // Higher bits do not matter.
+    void setFlags(unsigned flags) {
+      key.components = flags & 7;
+      key.selected = flags >> 3 & 7;
+      key.bridges = flags >> 6 & 7;
+      present = flags >> 9 & 1;
+    }
   };
 
   KeyChange(Controller& concerned, NLEClip* ofClip, int ofLayer)
@@ -66,11 +160,13 @@
   void noteKey(KeyTrack const& track, int64 time) {
     // Only the first note of a time is kept: it holds the key as it was before the step, and later
     // notes would see keys already edited.
-    for (Slot const& slot : keys)
-      if (slot.key.time == time) return;
+    auto const place = std::lower_bound(keys.begin(), keys.end(), time,
+                                        [](Slot const& slot, int64 wanted) { return slot.key.time < wanted; });
+    if (place != keys.end() && place->key.time == time) return;
     // At 64 slots a further time switches the record to a snapshot.
     if (keys.size() == kKeysBeforeSnapshot) return takeSnapshot(track);
-    keys.emplace_back(track, time);
+    // Times may be noted in any order; the slots stay sorted.
+    keys.emplace(place, track, time);
   }
   // The copy of the current track gets each slot put back, which makes it the track as it stood
   // before the step. Swapping with an empty vector also frees the slots' memory.
@@ -121,55 +217,85 @@
 
   // A key is its time, its flags and, when it is there, its values.
   bool isSmall() const override { return !snapshot; }
-  // The count fits one byte because there are at most 64 slots. Flags pack components in bits 0 to
-  // 2, selected in 3 to 5, bridges in 6 to 8 and present in bit 9. For example, components 7,
-  // selected 1 and present give 7 | 8 | 512 = 527. Values follow only for a present key.
+  // What a packed key is told against. Packing and unpacking change it in the same way, key by key.
+  struct Preceding {
+    int64 time = 0;
+    uint64 distance = 0;        // folded, from the key before that one
+    KeyTrack::Values values{};  // of the last key that is there
+  };
+
+  // The count fits one byte because there are at most 64 slots.
   void pack(PackedStep& step) const override {
     step.putTrack({&channel, clip, layer});
     step.put(static_cast<unsigned char>(keys.size()));
-    for (Slot const& slot : keys) {
-      step.put(slot.key.time);
-      step.put(static_cast<unsigned short>(slot.key.components | slot.key.selected << 3 |
-                                           slot.key.bridges << 6 | slot.present << 9));
-      for (int i = 0; slot.present && i < width(); ++i) step.put(slot.key.values[static_cast<size_t>(i)]);
-    }
-  }
+    Preceding before;
+    for (Slot const& slot : keys) packSlot(step, slot, before);
+  }
+  // Takes at most 10 bytes and 8 for each value: a byte of forms follows only when one of the values
+  // is no full double, which saves more than that byte. A key that goes on evenly with the same
+  // values takes its head alone.
+  void packSlot(PackedStep& step, Slot const& slot, Preceding& before) const {
+    uint64 const distance = foldedDistance(before.time, slot.key.time);
+    unsigned const length = distance == before.distance ? kDistanceAsBefore : bytesIn(distance);
+    auto const values = std::span(slot.key.values).first(width());
+    unsigned const forms = slot.present ? formsOf(values, before.values) : 0;
+    ValueForm const form = commonForm(forms, values.size());
+    step.put(static_cast<unsigned short>(slot.flags() | length << kDistanceShift |
+                                         static_cast<unsigned>(form) << kFormShift));
+    if (length != kDistanceAsBefore) putNumber(step, distance, length);
+    before.time = slot.key.time;
+    before.distance = distance;
+    // Values follow only for a present key; an absent one leaves those to compare with as they are.
+    if (!slot.present) return;
+    if (form == ValueForm::mixed) step.put(static_cast<unsigned char>(forms));
+    for (size_t i = 0; i < values.size(); ++i) putValue(step, values[i], formAt(forms, i));
+    before.values = slot.key.values;
+  }
+
   // Reads in the order pack writes, with the same bit layout.
   void unpack(PackedStep& step) {
     size_t left = step.take<unsigned char>();
     keys.reserve(left);
-    for (; left > 0; --left) {
-      Slot slot;
-      slot.key.time = step.take<int64>();
-      auto const flags = step.take<unsigned short>();
-      slot.key.components = flags & 7;
-      slot.key.selected = flags >> 3 & 7;
-      slot.key.bridges = flags >> 6 & 7;
-      slot.present = flags >> 9 & 1;
-      for (int i = 0; slot.present && i < width(); ++i)
-        slot.key.values[static_cast<size_t>(i)] = step.take<double>();
-      keys.push_back(slot);
-    }
+    Preceding before;
+    for (; left > 0; --left) keys.push_back(unpackSlot(step, before));
+  }
+  Slot unpackSlot(PackedStep& step, Preceding& before) const {
+    unsigned const head = step.take<unsigned short>();
+    Slot slot;
+    slot.setFlags(head);
+    unsigned const length = head >> kDistanceShift & 15;
+    if (length != kDistanceAsBefore) before.distance = takeNumber(step, length);
+    before.time = timeAfter(before.time, before.distance);
+    slot.key.time = before.time;
+    if (!slot.present) return slot;
+    auto const form = static_cast<ValueForm>(head >> kFormShift);
+    unsigned const forms = form == ValueForm::mixed ? step.take<unsigned char>() : formsOfAll(form);
+    for (size_t i = 0; i < width(); ++i) {
+      before.values[i] = takeValue(step, formAt(forms, i), before.values[i]);
+      slot.key.values[i] = before.values[i];
+    }
+    return slot;
   }
   // The number of doubles in a key, given by the value of the channel's Shape.
-  int width() const { return static_cast<int>(shapeOf(channel.getPropertyType())); }
-
-  // The keys before the step are rebuilt from the snapshot, then from the slots, which are put in
-  // from last to first.
+  size_t width() const { return static_cast<size_t>(shapeOf(channel.getPropertyType())); }
+
+  // The keys before the step are rebuilt from the snapshot or from the slots. The order of the slots
+  // does not matter, since each has a time of its own.
   void tell(ChangeSetBuilder& changes) const override {
     KeyTrack& before = changes.keysBefore(channel, clip, layer);
     if (snapshot) before = *snapshot;
-    for (auto slot = keys.rbegin(); slot != keys.rend(); ++slot) slot->putInto(before);
+    for (Slot const& slot : keys) slot.putInto(before);
   }
 
   Controller& channel;
   NLEClip* clip;
   int layer;
-  std::vector<Slot> keys;
+  std::vector<Slot> keys;              // times strictly ascend
   std::unique_ptr<KeyTrack> snapshot;  // in place of keys
 };
 
-// Rebuilds a slot record for the named track from bytes that pack wrote.
+// Rebuilds a slot record for the named track from bytes that pack wrote. The track's number has been taken
+// from them already; the count of keys comes next.
 std::unique_ptr<UndoChange> Controller::unpackKeys(TrackName const& track, PackedStep& step) {
   auto change = std::make_unique<KeyChange>(*track.channel, track.clip, track.layer);
   change->unpack(step);
